Scripts can only produce and read Base64 in the standard padded alphabet. Its `+`, `/` and `=` are awkward in URLs, and `/` cannot appear inside a single file name, so package scripts have to rewrite the text by hand. Let `base64` and `decodBase64` take an optional second argument naming the alphabet: `"padrao"`, the default, or `"url"`, which uses `-` and `_` and carries no padding. Decoding must stay strict in both, so one content keeps one spelling per alphabet. Calls without the argument behave as today; an unknown name is an argument error.

`nativo_base64` checks the size of its first argument, hands the bytes to `g_base64_encode` and pushes the resulting string as it is. It reads no second argument, so a script has no way to ask for another alphabet. `nativo_decod_base64` is just as fixed: it demands a length that is a multiple of four, and every character before the padding has to pass `base64_letter`, which knows only `+` and `/` beside the letters and digits.

That is fine for text inside a data file and poor for text that goes into a URL or a file name. In a URL `+`, `/` and `=` often need escaping, and on this platform `/` separates path components, so a standard Base64 string may not even be one name. The usual answer is the URL-safe alphabet, where `-` and `_` take the places of `+` and `/` and the padding is normally left out.

A script can do the substitution itself, but the return trip is where it goes wrong. It has to restore both characters and work out the missing padding before calling `decodBase64`, and if it forgets to refuse the standard characters in its own input, it accepts two spellings of one content. The comment above the decoder states the opposite as its purpose: one content has one spelling. So I want the native side to own both directions.

The interface I choose is an optional second argument on the two existing functions, not a pair of new functions. New functions would need to be declared and registered elsewhere, while an argument stays within this code and keeps encoder and decoder symmetrical. `luaL_checkoption` fits exactly: it returns the default for an absent or nil argument, returns the index of a matching name, and raises an argument error for anything else. The names are `"padrao"` and `"url"`, in the order of a small `Alphabet` enum, so the index converts directly.

For encoding I let GLib produce the standard text and then rewrite it in place. `base64_to_url` drops the trailing `=` characters, moves the terminator, and replaces `+` and `/`. The result is never longer than what GLib allocated, so the buffer already held by the memory box suffices, and the existing `lua_pushstring` works unchanged because the text is still zero-terminated.

Take the two bytes 0xFB 0xFF. Today `base64` gives `+/8=` for them, and a second argument of `"url"` is silently ignored. With the new lines the call without an alphabet still gives `+/8=`, and the call with `"url"` gives `-_8`: the six-bit values 62, 63 and 60 are the same, with the first two spelled differently and the single pad gone.

Decoding needs more care, because `g_base64_decode` knows only the standard alphabet and skips characters it does not recognise. Passing it `-_8` directly would quietly lose data. I therefore translate URL text to its standard padded spelling first, in `base64_from_url`, and let the rest of the function work on that. The decoded bytes are encoded again and compared with the translated text, so the canonical check is the very same comparison for both alphabets. Translating the re-encoded text to the URL form instead would not help, since the decoder needs standard input anyway.

The length rule depends on the alphabet. Standard text keeps `len % 4 == 0`. Unpadded text may leave a remainder of 0, 2 or 3, but never 1, because one leftover character carries six bits and cannot hold a byte. So the URL branch tests `len % 4 != 1`. The `kMaxContent` bound applies to the text as given; since 67108864 is itself a multiple of four, rounding the length up to add the padding cannot pass that limit.

Padding in URL text has to be refused rather than tolerated, otherwise `-_8` and `-_8=` would both decode to the same bytes. The simplest way is to count pads only for the standard alphabet. In URL mode `pads` then stays 0, the loop covers the whole text, and a `=` fails the letter check with the existing message `base64 invalido`. The letter check takes the alphabet too, so `+` is refused in URL text just as `-` is refused in standard text; a string mixing the two alphabets is valid in neither.

For `decodBase64`, `-_8` fails today on its length, because 3 is not a multiple of four. With `"url"` it has remainder 3, passes the letters, becomes `+/8=` with `len` set to 4, and decodes to 0xFB 0xFF. The spare-bit case also behaves as it should: `QR` in URL mode becomes `QR==`, which decodes to the single byte `A`, which encodes back to `QQ==`. The comparison fails and the call raises `base64 nao canonico`, while `QQ` is accepted.

The translated copy has to live as long as the comparison needs it, and a Lua error may be raised in between, for instance when a later box is created. So the copy goes into its own `MemoryBox`, created before the allocation, as the other GLib buffers here are. I create this box only in URL mode, which leaves default calls without an extra userdata or copy. It can be released right after the comparison, next to the release of the re-encoded text, so the non-canonical error path does not hold on to it either. `g_malloc` is the right allocator, because the box frees its memory with `g_free`.

Compatibility needs one honest remark. Extra arguments are ignored today, so a script that accidentally passes a second value, say by forwarding every result of a call that returns two, now gets an argument error unless that value is nil or one of the two names. I accept that: guessing at an unknown alphabet would be worse. The alphabet is read after the type check on the first argument, so a call with a wrong first argument still complains about that argument first.

Empty content needs no special treatment. The encoder rewrites an empty string to an empty string, since the loop that trims `=` stops at length 0, and the decoder's length rule admits 0 in both alphabets before the existing early return. That return also means that `text[len - 1]` is never read for empty text.

Tests should pin down the pair `+/8=` and `-_8` in both directions, contents of one, two and three bytes so that each remainder occurs, and empty content in both alphabets. On the refusing side they should cover `-_8=`, `+/8` and a five-character text in URL mode, `-_8=` in the default mode, `QR` in URL mode for the canonical message, and an unknown alphabet name for both functions. Passing `"padrao"` explicitly or passing nil should match the call without the argument.

@@ -1,7 +1,7 @@
 // Digests, encodings and randomness for the package tools: SHA-256 and Base64
-// from GLib (with a decoder that accepts only canonical text), nonces and the
-// random names of temporaries from the kernel's generator, and the platform
-// description packages are compared against.
+// from GLib (the latter in two alphabets, with a decoder that accepts only
+// canonical text), nonces and the random names of temporaries from the kernel's
+// generator, and the platform description packages are compared against.
 #include <glib.h>
 #include <sys/random.h>
 
@@ -14,9 +14,56 @@
 
 namespace {
 
-bool base64_letter(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The Base64 alphabets a script can name. Url is the URL-safe one: '-' and '_'
+// stand for '+' and '/', and the text carries no padding.
+enum class Alphabet { Standard, Url };
+
+// In the order of Alphabet, ended by a null as luaL_checkoption expects.
+constexpr const char* const kAlphabetNames[] = {"padrao", "url", nullptr};
+
+// Argument arg as an alphabet; the standard one when it is absent or nil.
+Alphabet check_alphabet(lua_State* L, int arg) {
+  return static_cast<Alphabet>(luaL_checkoption(L, arg, "padrao", kAlphabetNames));
+}
+
+// Rewrites zero-terminated standard Base64 as URL-safe text, in place.
+void base64_to_url(char* text) {
+  size_t len = std::strlen(text);
+  while (len > 0 && text[len - 1] == '=') --len;
+  text[len] = '\0';
+  for (size_t i = 0; i < len; ++i) {
+    if (text[i] == '+') {
+      text[i] = '-';
+    } else if (text[i] == '/') {
+      text[i] = '_';
+    }
+  }
+}
+
+// The standard, padded spelling of len bytes of URL-safe text, zero-terminated
+// and owned by the caller (g_free); len becomes its length.
+char* base64_from_url(const char* text, size_t& len) {
+  size_t padded = (len + 3) / 4 * 4;
+  char* out = static_cast<char*>(g_malloc(padded + 1));
+  for (size_t i = 0; i < len; ++i) {
+    char c = text[i];
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+    out[i] = c;
+  }
+  std::memset(out + len, '=', padded - len);
+  out[padded] = '\0';
+  len = padded;
+  return out;
+}
+
+bool base64_letter(unsigned char c, Alphabet alphabet) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  if (alphabet == Alphabet::Url) return c == '-' || c == '_';
+  return c == '+' || c == '/';
 }
 
 #if defined(__x86_64__)
@@ -72,35 +119,53 @@
   return 1;
 }
 
-// base64(dados): standard alphabet, padded, one line.
+// base64(dados [, alfabeto]): one line of text; "padrao", the default, is the
+// standard alphabet, padded, and "url" the URL-safe one, without padding.
 int nativo_base64(lua_State* L) {
   size_t len;
   const char* data = luaL_checklstring(L, 1, &len);
   luaL_argcheck(L, len <= kMaxContent, 1, "conteudo excessivo");
+  Alphabet alphabet = check_alphabet(L, 2);
   MemoryBox* box = nativo_box_new(L);
   box->p = g_base64_encode(reinterpret_cast<const guchar*>(data), len);
+  if (alphabet == Alphabet::Url) base64_to_url(static_cast<char*>(box->p));
   lua_pushstring(L, static_cast<const char*>(box->p));
   nativo_box_free(box);
   return 1;
 }
 
-// decodBase64(texto): only the exact text base64 would give for some bytes, so
-// that one content has one spelling (no spare bits, no stray characters).
+// decodBase64(texto [, alfabeto]): only the exact text base64 would give for
+// some bytes in the same alphabet, so that one content has one spelling in each
+// (no spare bits, no stray characters, no padding in "url").
 int nativo_decod_base64(lua_State* L) {
   size_t len;
   const char* text = luaL_checklstring(L, 1, &len);
-  luaL_argcheck(L, len <= kMaxContent && len % 4 == 0, 1, "base64 invalido");
+  Alphabet alphabet = check_alphabet(L, 2);
+  bool url = alphabet == Alphabet::Url;
+  // Without padding any remainder but 1 can occur: six bits hold no byte.
+  bool whole = url ? len % 4 != 1 : len % 4 == 0;
+  luaL_argcheck(L, len <= kMaxContent && whole, 1, "base64 invalido");
   if (len == 0) {
     lua_pushliteral(L, "");
     return 1;
   }
   size_t pads = 0;
-  if (text[len - 1] == '=') {
+  // In URL-safe text a '=' is left to fail the letter check.
+  if (!url && text[len - 1] == '=') {
     pads = 1;
     if (text[len - 2] == '=') pads = 2;
   }
   for (size_t i = 0; i < len - pads; ++i)
-    luaL_argcheck(L, base64_letter(static_cast<unsigned char>(text[i])), 1, "base64 invalido");
+    luaL_argcheck(L, base64_letter(static_cast<unsigned char>(text[i]), alphabet), 1,
+                  "base64 invalido");
+  // GLib reads only the standard alphabet: from here on text and len are the
+  // standard spelling, which the canonical check compares too.
+  MemoryBox* standard = nullptr;
+  if (url) {
+    standard = nativo_box_new(L);
+    standard->p = base64_from_url(text, len);
+    text = static_cast<const char*>(standard->p);
+  }
   gsize size = 0;
   MemoryBox* bytes = nativo_box_new(L);
   bytes->p = g_base64_decode(text, &size);
@@ -109,6 +174,7 @@
   const char* canonical = static_cast<const char*>(again->p);
   bool same = std::strlen(canonical) == len && std::memcmp(canonical, text, len) == 0;
   nativo_box_free(again);
+  if (standard != nullptr) nativo_box_free(standard);
   if (!same) {
     nativo_box_free(bytes);
     return luaL_argerror(L, 1, "base64 nao canonico");
